The codec tests leave several documented behaviours unchecked. A frame or packet written with a deliberately wrong check is not shown to be intact otherwise. The packet refused for being short also has a bad CRC, so its length alone is never tested. Address and flag decoding, a DLE inside the CRC, resetting the unframer, a partly received API frame, command letters in either case and the standalone checksum are also uncovered. Please extend the tests to pin these down, so that a codec fault cannot hide behind the simulator's own behaviour. The codecs themselves must not change.

These tests guard the simulator's two codecs, and their value depends on each check failing for one clear reason. Some of the present checks are weaker than they look, and some behaviour that the two codec headers promise has no check at all. I want to close those gaps in the tests alone, relying only on what the headers state and on values that the tests already fix.

The clearest weak spot is the short packet. The test refuses the ten bytes 00 00 00 0A 01 08 81 00 00 00 and explains the refusal by length. But those bytes also fail the CRC. The eleven-byte packet that begins with the same bytes and ends in zeros has the non-zero CRC 0xE9AD, and a CRC that starts at zero stays at zero over zero bytes, so the CRC after the first eight bytes cannot be zero. The two trailing zeros are therefore a wrong check, and a reader with no length test would refuse this input just the same.

To isolate the length rule, I need a packet that is too short and still carries its right CRC. Eight bytes followed by their own CRC make ten bytes, while the header and the check need kPacketHeaderSize plus kPacketCheckSize, which is eleven. Only the length can cause that refusal. I also pass an empty view, which is the extreme case of the same rule. I leave out a packet of exactly eleven bytes, because the header does not say plainly whether a packet without any words is acceptable.

That calls for a small helper, withCrc, which appends the CRC low byte first. It uses crc16Arc, so in principle it could share a fault with the code under test. I accept this because the CRC has its own expected constants, such as 0xE9AD for the packet above, and because hand-computed check bytes in each new case would be harder to review.

The corruption check has a similar limit. Today it flips one bit in byte 12, the high byte of the CRC, so E9 becomes E8. That shows that the high byte is compared, but it says nothing about the low byte or about the bytes that the CRC covers. A loop that flips the lowest bit of each byte in turn keeps the byte 12 case and covers the other twelve positions. A CRC detects every single-bit error, so each of the thirteen copies must be refused, and the failure message gives the position.

On the API side, the deliberately corrupt frame is only required to end in something other than 0x63. A frame with a wrong length or damaged data would pass that check too. The header promises that the checksum byte is what is wrong, so I put 0x63 back in the last position and compare the result with the good frame already in the table, 7E 00 04 09 01 4E 44 63. Writing down the exact wrong byte would be stricter, but the header does not fix that value, so the test should not either.

The inverter framing has the same option, and it deserves the same treatment. Here I cannot simply patch the end of the wire form, because a wrong CRC byte might itself be a DLE and be doubled. Passing the result through PacketUnframer avoids that question. I then require exactly two check bytes after the packet, an unchanged packet before them, and a refusal from readCheckedPacket.

The table of good API frames can do more work per case. For each one I compare apiChecksum with the last byte of the expected frame, so the function is tested directly. For 09 01 4E 44 the sum is 0x9C and the checksum is 0x63. I also read the written frame back and expect the same data. This matters most for 88 7E 7D 11 13, where the 7E inside the data must not be taken for a new start byte. That reader is constructed without a wire handler, which the constructor's default argument allows, so the implementation probably guards against an empty one.

Next comes the partly received frame. The header describes pending() as the frame begun and not yet whole. I feed 55 7E 00 04 09 01 and expect 7E 00 04 09 01 to be pending, without the leading junk byte, and no data delivered. Feeding 4E 44 63 then completes the frame, so its data arrives once, pending() becomes empty, and nothing counts as bad. A reader that delivered early or discarded the unfinished part would fail here with a precise message.

Command letters are a small contract of their own: isCommand takes lower-case letters to compare with, and the module accepts either case. I try the four spellings of ND, then one pair with a different first letter and one with a different second letter. The two negative cases ensure that both positions are compared. I keep to pairs of letters, since the header speaks of two command letters and promises nothing for other lengths.

The two packets in the framing table have the CRC bytes AD E9 and AC E8, so neither shows stuffing of the check itself. I can derive a packet that does. With a zero start value, changing the last byte from 00 to 5D changes the CRC by the table entry for 5D, which is 0xF9C1, and 0xE9AD XOR 0xF9C1 is 0x106C. The check goes out as 6C 10, and its 10 has to be doubled, so the wire form ends in 6C 10 10 10 03. This is a demanding case, because the doubled DLE stands directly before the DLE of the end mark.

Those table packets also begin with three zero bytes, and their byte 4 is 01 or 10, both below 0x40. They cannot show the byte order of the address or the separation of the flags from the sequence. A packet starting 33 22 11 0A 85 can: the address must read 0x112233, and 0x85 splits into the flags 0x80 and the sequence 5. I compare the flags with kReplyFlags, since that constant and kFlagsMask both describe them in place, without a shift.

For PacketUnframer::reset, the most telling moment is just after a DLE, when both a packet and an escape are open. I feed 10 01 AA BB 10, call reset, and then feed 03 CC 10 03. If the state survived, the 03 would complete AA BB as a packet. After a proper reset all four bytes are noise, and nothing is delivered. A fresh framed packet afterwards shows that the unframer still works and that no old bytes lead the new packet.

I considered moving the repeated collecting lambdas into a fixture while I am here, but that would disturb tests that are fine and make the new checks harder to find. Each new test that collects frames or packets keeps its own vector and callback, in the style that the zero-length header and noise tests already use. The opening comment gains the command comparison and the rule about deliberate corruption. No codec behaviour is meant to change, so any failure here has to be weighed against what the headers promise.

@@ -4,6 +4,8 @@
  * from a stream in any pieces, giving good frames' data to one callback and every frame whole to
  * the other. crc16Arc, appendFramedPacket, PacketUnframer and readCheckedPacket cover the inverter
  * packet: a CRC, DLE framing with stuffing, unframing out of noise, and a checked header read.
+ * isCommand compares two command letters in either case. Both append functions can write a wrong
+ * check on purpose, and then nothing but the check is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace sim::test {
 namespace {
+
+// The packet with its CRC after it, low byte first, as readCheckedPacket takes it.
+Bytes withCrc(const Bytes& packet) {
+    const std::uint16_t crc = crc16Arc(viewOf(packet));
+    const auto low = static_cast<std::uint8_t>(crc & 0xFF);
+    const auto high = static_cast<std::uint8_t>(crc >> 8);
+    return packet + Bytes{low, high};
+}
 
 // The checksum is 0xFF minus the low byte of the data sum: 09+01+4E+44 is 0x9C, and 0xFF - 0x9C
 // gives the 0x63 in the second case.
@@ -30,11 +40,21 @@
         transport::ByteBuffer out;
         appendApiFrame(out, viewOf(c.frameData));
         EXPECT_EQ(bytesOf(out.view()), c.frame);
+        EXPECT_EQ(apiChecksum(viewOf(c.frameData)), c.frame.back());
+
+        // Read back, the frame gives its data whole: a 7E inside it starts no new frame.
+        std::vector<Bytes> frames;
+        ApiFrameReader reader([&](transport::ByteView data) { frames.push_back(bytesOf(data)); });
+        reader.feed(out.view());
+        EXPECT_EQ(frames, std::vector<Bytes>{c.frameData});
     }
     transport::ByteBuffer corrupt;
     // The third argument makes the frame carry a checksum other than the right 0x63.
     appendApiFrame(corrupt, viewOf(hex("09 01 4E 44")), true);
     EXPECT_NE(corrupt[corrupt.length() - 1], 0x63);
+    // Nothing else is wrong: with the right checksum put in, it is the good frame.
+    corrupt.put(corrupt.length() - 1, 0x63);
+    EXPECT_EQ(bytesOf(corrupt.view()), cases[1].frame);
 }
 
 TEST(ApiFrameTest, ReaderFindsFramesFedWholeOrByteByByte) {
@@ -65,6 +85,28 @@
     }
 }
 
+TEST(ApiFrameTest, ReaderKeepsUnfinishedFramePending) {
+    std::vector<Bytes> frames;
+    ApiFrameReader reader([&](transport::ByteView data) { frames.push_back(bytesOf(data)); });
+    // The junk 55 before the start byte is no part of the pending frame.
+    reader.feed(viewOf(hex("55 7E 00 04 09 01")));
+    EXPECT_EQ(bytesOf(reader.pending()), hex("7E 00 04 09 01"));
+    EXPECT_TRUE(frames.empty());
+    reader.feed(viewOf(hex("4E 44 63")));
+    EXPECT_EQ(frames, std::vector<Bytes>{hex("09 01 4E 44")});
+    EXPECT_EQ(reader.pending().length(), 0u);
+    EXPECT_EQ(reader.badFrames(), 0u);
+}
+
+TEST(ApiFrameTest, CommandLettersMatchInEitherCase) {
+    for (const char* letters : {"ND", "Nd", "nD", "nd"}) {
+        EXPECT_TRUE(isCommand(viewOf(text(letters)), "nd")) << letters;
+    }
+    // A different first or second letter makes another command.
+    EXPECT_FALSE(isCommand(viewOf(text("CD")), "nd"));
+    EXPECT_FALSE(isCommand(viewOf(text("NI")), "nd"));
+}
+
 TEST(ApiFrameTest, ReaderDropsZeroLengthHeaderAndGoesOn) {
     std::vector<Bytes> frames;
     std::vector<Bytes> whole;
@@ -96,6 +138,9 @@
          hex("10 01 00 00 00 0A 01 08 81 00 00 00 00 AD E9 10 03")},
         {hex("00 00 00 0A 10 08 81 00 00 00 00"),
          hex("10 01 00 00 00 0A 10 10 08 81 00 00 00 00 AC E8 10 03")},
+        // The CRC is 0x106C, and its 10 is doubled too, right before the end mark.
+        {hex("00 00 00 0A 01 08 81 00 00 00 5D"),
+         hex("10 01 00 00 00 0A 01 08 81 00 00 00 5D 6C 10 10 10 03")},
     };
     for (const auto& c : cases) {
         transport::ByteBuffer out;
@@ -117,6 +162,21 @@
     }
 }
 
+TEST(InverterPacketTest, CorruptCheckSpoilsOnlyTheCrc) {
+    const Bytes packet = hex("00 00 00 0A 01 08 81 00 00 00 00");
+    transport::ByteBuffer out;
+    appendFramedPacket(out, viewOf(packet), true);
+
+    std::vector<Bytes> packets;
+    PacketUnframer unframer([&](transport::ByteView p) { packets.push_back(bytesOf(p)); });
+    unframer.feed(out.view());
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), packet.size() + kPacketCheckSize);
+    EXPECT_EQ(Bytes(packets[0].begin(), packets[0].end() - kPacketCheckSize), packet);
+    PacketHeader header;
+    EXPECT_FALSE(readCheckedPacket(viewOf(packets[0]), header));
+}
+
 TEST(InverterPacketTest, UnframerSkipsNoiseAndRestartsOnNewStartMark) {
     std::vector<Bytes> packets;
     PacketUnframer unframer([&](transport::ByteView p) { packets.push_back(bytesOf(p)); });
@@ -125,16 +185,45 @@
     EXPECT_EQ(packets, std::vector<Bytes>{hex("01 02 10")});
 }
 
+TEST(InverterPacketTest, ResetDropsUnfinishedPacket) {
+    std::vector<Bytes> packets;
+    PacketUnframer unframer([&](transport::ByteView p) { packets.push_back(bytesOf(p)); });
+    // The reset falls between a 10 and the 03 that would have ended the packet.
+    unframer.feed(viewOf(hex("10 01 AA BB 10")));
+    unframer.reset();
+    unframer.feed(viewOf(hex("03 CC 10 03")));
+    EXPECT_TRUE(packets.empty());
+    unframer.feed(viewOf(hex("10 01 01 02 10 03")));
+    EXPECT_EQ(packets, std::vector<Bytes>{hex("01 02")});
+}
+
+TEST(InverterPacketTest, ReadCheckedPacketSplitsHeaderFields) {
+    // The address 33 22 11 is low byte first; 85 is the reply flags 80 and the sequence 5.
+    const Bytes packet = withCrc(hex("33 22 11 0A 85 08 81 00 00 00 00"));
+    PacketHeader header;
+    ASSERT_TRUE(readCheckedPacket(viewOf(packet), header));
+    EXPECT_EQ(header.address, 0x112233u);
+    EXPECT_EQ(header.subaddress, 0x0A);
+    EXPECT_EQ(header.sequence, 0x05);
+    EXPECT_EQ(header.flags, kReplyFlags);
+    EXPECT_EQ(header.code, 0x8108);
+}
+
 TEST(InverterPacketTest, ReadCheckedPacketRefusesShortOrCorrupt) {
     PacketHeader header;
     const Bytes good = hex("00 00 00 0A 01 08 81 00 00 00 00 AD E9");
     EXPECT_TRUE(readCheckedPacket(viewOf(good), header));
-    Bytes corrupt = good;
-    // Byte 12 is the CRC's high byte, so E9 becomes E8 and the check must fail.
-    corrupt[12] ^= 1;
-    EXPECT_FALSE(readCheckedPacket(viewOf(corrupt), header));
+    // One bit flipped in any byte, the two of the CRC included, must fail the check.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes corrupt = good;
+        corrupt[at] ^= 1;
+        EXPECT_FALSE(readCheckedPacket(viewOf(corrupt), header)) << "byte " << at;
+    }
     // Ten bytes, shorter even than the eleven-byte packet before its CRC.
     EXPECT_FALSE(readCheckedPacket(viewOf(hex("00 00 00 0A 01 08 81 00 00 00")), header));
+    // Ten bytes again, now with the right CRC, so that only the length is wrong.
+    EXPECT_FALSE(readCheckedPacket(viewOf(withCrc(hex("00 00 00 0A 01 08 81 00"))), header));
+    EXPECT_FALSE(readCheckedPacket({}, header));
 }
 
 }  // namespace
